The two colour panels on the "Вид" page of the options dialog, for the table and for the frame of the active card, can be pressed only with the mouse. Tab passes them by, so a player who uses the keyboard cannot change either colour, and a screen reader learns neither what a panel is for nor which colour it shows. Let Tab reach both panels, show visibly which one has the focus on any panel colour, and let Space open the colour chooser. Enter must still accept the dialog, and mouse clicks must work as they do today.

The panels come from AddPanel, which makes a plain QFrame, gives it the pointing hand through Pressable and sets its raised frame and filled background. It sets no focus policy, and the default for a QFrame is Qt::NoFocus, so Tab never stops there. The panel looks like something to press, but Qt treats it as decoration.

The second half of the cause is in eventFilter. Its condition accepts only a MouseButtonRelease with the left button before it looks at which panel is watched. Even if a panel had the focus, a key event would fail that test and go on to the default handling.

I keep the QFrame type and the event filter instead of turning the panels into push buttons. The header declares pnlColorTable and pnlColorRamka as QFrame pointers, and other code may rely on that. A button would also let the desktop style decide how the background looks, whereas here the background is the very value being shown. Giving the frame a focus policy and letting the filter understand one more event is the smaller step.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. The gap is about the keyboard, and with TabFocus a mouse click leaves the focus where it is, as it does now. A user who clicks a panel while another control has the focus notices no difference.

The focus also has to be seen, because a QFrame draws nothing of its own for it. The style's focus rectangle is a poor fit: its colour comes from the theme, and the panel can have any colour the user picks. A small subclass, TColorPanel, therefore paints the frame as usual and, when it has the focus, adds a dotted rectangle three pixels inside the edge. The dots are white when the gray value of the background is below 128 and black otherwise. No extra repaint call is needed, since QWidget updates a widget that accepts the focus when the focus comes or goes.

The default colours show how this works. The table colour 128 is in 0x00BBGGRR order, so it is red 128 with no green or blue; qGray gives 44 and the dots are white. The frame colour 0xFF00FF is magenta, for which qGray gives 127, just under the limit, so its dots are white too. A white panel gives 255 and gets black dots.

Only Space opens the chooser. In this dialog Enter belongs to the default button, OK, and a panel that took Enter would break that habit for one page. Take Space arriving at pnlColorTable: today the event type is KeyPress, the condition is false and nothing opens. With the new test pressed becomes true and pnlColorTableClick runs, the same handler a click reaches. Enter leaves pressed false and goes on as before. I also ignore auto-repeated presses, so that a held key counts as one. The dispatch on watched stays as it is, so the panel for the active card's frame should behave in the same way.

Reaching a panel is of little use to someone with a screen reader if it is announced without a name. Label9 and Label10 stand beside the panels and already carry the right words, so I make each label the buddy of its panel. Qt takes a widget's accessible name from its buddy label when none is set directly, and the name then follows the label when the language changes. This also avoids new texts that would need translating. The labels and panels are still created in the same order, which keeps the tab order natural: the table's panel first, then the one for the card frame.

The colour itself exists only as a palette entry, which assistive software does not read. ShowPanelColors is where each palette is set, so the accessible description belongs there as well. I use QColor's name(), which gives "#800000" for the default table colour and "#ff00ff" for the default frame colour. It needs no translation and cannot drift from what is painted, because both come from the same value in the same loop.

A test can replace ChooseColor, which the dialog offers for this purpose, and send Space to each panel: the chooser should be asked once with that panel's current colour, and the matching cdTable or cdRamka should take the answer. Enter sent to a panel must not call the chooser, and a left click must still call it. It is also worth pinning that both panels accept Tab focus, that each label's buddy is its panel, and that the accessible description changes after a colour is chosen. The dotted rectangle is better checked by eye on a dark and a light colour.

@@ -2,7 +2,9 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <climits>
 #include <initializer_list>
@@ -99,11 +101,35 @@
     return group;
 }
 
+// A panel filled with the colour it stands for. While it has the focus it
+// shows a dotted rectangle inside its edge; the style's own focus mark could
+// be lost on a colour of the user's choice, so the dots are white on a dark
+// colour and black on a light one.
+class TColorPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QColor shown = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QPen(qGray(shown.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
 QFrame* AddPanel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
-    auto* panel = Pressable(Named(new QFrame(parent), name), left, top, width, height);
+    auto* panel = Pressable(Named(new TColorPanel(parent), name), left, top, width, height);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
+    // Tab stops here, and Space then presses the panel (see eventFilter); a
+    // click leaves the focus where it is.
+    panel->setFocusPolicy(Qt::TabFocus);
     return panel;
 }
 
@@ -200,10 +226,14 @@
     rbByMast = AddRadio(GB1, "rbByMast", 7, 20, 122, 16);
     rbByDost = AddRadio(GB1, "rbByDost", 7, 39, 122, 16);
     cbOtdelKozir = AddCheck(GB1, "cbOtdelKozir", 7, 59, 122, 16);
-    AddLabel(tsView, "Label9", 160, 32);
+    // The panels have no text: as their buddies, the labels name them to a
+    // screen reader, in whatever language the labels are.
+    QLabel* tableLabel = AddLabel(tsView, "Label9", 160, 32);
     pnlColorTable = AddPanel(tsView, "pnlColorTable", 320, 12, 89, 33);
-    AddLabel(tsView, "Label10", 160, 72);
+    tableLabel->setBuddy(pnlColorTable);
+    QLabel* ramkaLabel = AddLabel(tsView, "Label10", 160, 72);
     pnlColorRamka = AddPanel(tsView, "pnlColorRamka", 320, 56, 89, 29);
+    ramkaLabel->setBuddy(pnlColorRamka);
     cbTopOnStart = AddCheck(tsView, "cbTopOnStart", 7, 99, 282, 16);
     AddCheck(tsView, "cbShowCardCounts", 7, 119, 330, 16);
 }
@@ -460,6 +490,8 @@
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, ToQColor(color));
         panel->setPalette(palette);
+        // The colour in words for a screen reader, as "#rrggbb".
+        panel->setAccessibleDescription(ToQColor(color).name());
     }
 }
 
@@ -533,8 +565,16 @@
 
 bool TOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A colour panel is pressed with the left button or, having the focus,
+    // with Space; Enter stays with the default button, OK.
+    bool pressed = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        pressed = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    if (pressed) {
         if (watched == pnlColorTable) {
             pnlColorTableClick();
             return true;
